A text field gets the keyboard only when it is pressed with the mouse. On a screen with several fields, such as a login form, the user has to reach for the pointer between one entry and the next, and pressing Tab does nothing. Once a field has the keyboard, Tab should hand it to the next text field that is at least partly visible, in the order OnGUI calls them, and from the last one back to the first. While no control has the keyboard, Tab should still do nothing. An OnGUI that uses the Tab event itself must keep it.

The GUI decides who receives typed text through `GUIUtility::keyboardControl()`. In `TextField`, a left press over the rectangle calls `SetKeyboardControl(id)`, and that is how the user gives a field the keyboard. The login console draws several text fields in one OnGUI, so filling it in means a mouse press before each entry. `Tab` is already one of the key codes the application reads, so what is missing is a reaction to it.

A field cannot do this alone. When `TextField` runs for the focused control, the fields after it have not been called yet, so their ids are unknown. A field could set a "next one takes it" mark for the following call, but wrapping from the last field to the first would then fail, because the first has already run in that event. The decision has to wait until the event has been through every behaviour.

That point exists in `RunPass`, right after `Send(e, sendToAll)` returns, where the end of a release is already handled. So I let each `TextField` call record its id in a new `textFields` list in `GUIState`, and once a Tab event has been sent, `AdvanceKeyboard` picks the successor from that list. `Send` empties the list where it restarts `nextId`, so the list describes the running event and holds no ids from an earlier one.

Ids come from a counter that runs on through all behaviours of one event, so the recorded ids are in ascending order. `std::upper_bound` with the current `keyboardControl()` therefore finds the next field, and reaching the end means going back to `front()`. I prefer this to finding the holder's index and adding one, because it also works when the holder is not in the list. That happens when the focused field has been scrolled away or is no longer drawn.

Take two visible fields with ids 1 and 2, where the keyboard is at 1. Today a Tab leaves `keyboardControl()` at 1, and the next letter goes into the first field again. With the new code the list is 1, 2, the search finds 2, and the next letter goes into the second field. Another Tab finds nothing above 2 and returns the keyboard to 1. With a single visible field that holds the keyboard, the search also falls back to `front()`, so the field simply keeps it.

Fields inside a scroll view need care. If Tab could reach a field that is scrolled out of sight, the user would type into something they cannot see. So a field is recorded only if `Visible` finds some overlap between its screen rectangle and the innermost clip. For a visible area from y 20 to y 120 and a field from y 150 to y 170, the overlap has height 0 and Tab skips the field. A field from y 110 to y 130 overlaps by 10 pixels and is kept. Scrolling the view to reveal a hidden field would be friendlier, but the view has already returned its scroll position when the field runs, so that would be a much larger change.

I also have to decide what Tab does when `keyboardControl()` is 0. Jumping to the first field would be possible with the same search, but then a stray Tab would make an overlay start collecting typed text that nobody meant for it. I keep the rule that a field first gets the keyboard from a press, and Tab only passes it on. `AdvanceKeyboard` returns early for 0, and also for an empty list, where `front()` would be invalid.

An OnGUI may want Tab for its own purpose. `Send` copies the event into the state, and `Use` changes the type of that copy, so the check has to read `State().event` and not the loop variable `e`. If some behaviour has used the event, its type is `Used` and the keyboard stays where it is. A custom control that takes the keyboard through `SetKeyboardControl` and wants to keep it on Tab must therefore use the event. Such controls are probably rare here.

Callers do not have to change anything. `TextField` still takes one id per call, so the ids of later controls do not shift, and its returned text does not depend on the new list. One point still has to be checked: if a host reports Tab and typed text within the same frame, the order of those events decides which field gets the text. I leave that order alone.

Tests should draw two fields, press the first, send Tab and type a letter, and expect it in the second field only, then send Tab again and expect the first. Further cases are a Tab with no control focused, a Tab that OnGUI uses, a field outside the visible area of a scroll view, and fields spread over two behaviours.

@@ -4,7 +4,8 @@
  * beside the stack of clip levels and the id counter. A control takes its id first, then reacts to
  * input, then calls Draw, which records something only in a repaint. Ids are counted anew for each
  * event, so a control is recognised from one event to the next only while OnGUI makes the same
- * calls in the same order.
+ * calls in the same order. Tab is answered by the pass and not by a control, because the text field
+ * that gets the keyboard next may be called before or after the one that has it.
  */
 #include "platform/ui/GUI.h"
 
@@ -47,6 +48,9 @@
     std::vector<ClipLevel> clips;
     // Starts at 1 because 0 stands for no hot or keyboard control.
     int nextId = 1;
+    // The ids of the text fields called so far in the running event, as far as they are visible.
+    // Tab moves the keyboard along this list.
+    std::vector<int> textFields;
 };
 
 GUIState& State() {
@@ -83,6 +87,27 @@
 bool Hovered(const render::Rect& r) {
     const GUIState& s = State();
     return r.Contains(s.event->mousePosition) && s.clips.back().clip.Contains(s.screenMouse);
+}
+
+// Some part of the rectangle lies inside the visible area. Reads the clip stack unchecked, as Draw
+// does.
+bool Visible(const render::Rect& r) {
+    const render::Rect shown = Intersect(State().clips.back().clip, ToScreen(r));
+    return shown.width > 0.0f && shown.height > 0.0f;
+}
+
+// Hands the keyboard to the text field after its holder, in call order, and from the last one back
+// to the first. Must run after the event has reached every behaviour, as the list is complete only
+// then.
+void AdvanceKeyboard() {
+    const std::vector<int>& fields = State().textFields;
+    const int holder = GUIUtility::keyboardControl();
+    // Tab only passes the keyboard on. While no control has it, a field must be pressed first.
+    if (holder == 0 || fields.empty()) return;
+    // Ids grow in call order, so the list is sorted. With fields 2, 4 and 5, holder 2 gives 4 and
+    // holder 5 gives 2. Holder 3, a field scrolled out of sight or no longer drawn, gives 4.
+    const auto next = std::upper_bound(fields.begin(), fields.end(), holder);
+    GUIUtility::SetKeyboardControl(next != fields.end() ? *next : fields.front());
 }
 
 // Reads the event and the clip stack unchecked, so GetControlID or Current must have run first.
@@ -224,6 +249,10 @@
             layout.mousePosition = e.mousePosition;
             Send(layout, sendToAll);
             Send(e, sendToAll);
+            // Tests the copy in the state, not e: a Tab that some OnGUI has used for itself is
+            // Used there and leaves the keyboard where it is.
+            const GUIEvent& sent = *State().event;
+            if (sent.type == GUIEventType::KeyDown && sent.keyCode == input::KeyCode::Tab) AdvanceKeyboard();
             // A release ends every hold, also of a control no longer drawn.
             if (e.type == GUIEventType::MouseUp) GUIUtility::SetHotControl(0);
         }
@@ -257,6 +286,7 @@
         // Ids run on through all behaviours of one event and restart with the next, which lets the
         // release find the id that the press made hot.
         s.nextId = 1;
+        s.textFields.clear();
         isLayout_ = e.type == GUIEventType::Layout;
         // Cleared only here, so the commands of the last repaint stay readable through the layout
         // and input events that follow.
@@ -326,6 +356,9 @@
     const int id = GetControlID();
     GUIEvent& e = Current();
     std::string edited = text;
+    // A field scrolled out of sight is left out, so that Tab does not send typed text to a place
+    // the user cannot see.
+    if (Visible(position)) State().textFields.push_back(id);
     if (e.type == GUIEventType::MouseDown) {
         if (e.button == 0 && Hovered(position)) {
             GUIUtility::SetKeyboardControl(id);
